The frame benchmarks time a screen where every cell changes and one where a single cell changes, but not the screen moving up a row as text runs off the bottom. Add that scrolling frame, so its drawing cost can be compared with the other two.

At present `frames` takes a `bool whole_screen`, so each timed pass either calls `fill_colourful(shift)` or stores one cell on row 10. Neither resembles text arriving at the bottom of the screen, where the existing rows keep their contents but sit one row higher and only the bottom row is new. That case deserves its own figure: nearly the whole screen differs by position, yet most of it is old content. Whether the terminal code sends such a frame cheaply or repaints it can't be inferred from the two existing cases.

A second `bool` would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small `Change` enum that has one value per kind of frame. A separate benchmark function with its own loop would have to repeat the terminal setup that `frames` already does. For the scroll I use the console's own output: `goto_xy(1, 25)` followed by `write_char('\n')`, since a line feed at the bottom of the window scrolls it. The `goto_xy` runs on every pass, so the scroll doesn't depend on where the cursor was left.

A line feed alone isn't enough. Each scroll brings in a blank row, so after 25 passes the screen would be empty and later frames would have almost nothing to draw. I therefore fill row 25 from row 24, moved one column along, which keeps the colourful contents going and makes the new row differ from the one above it. Column 1 takes the cell from column 2, and column 80 wraps round to column 1, because `80 % 80 + 1` is 1. `put_cell` stores column 80 directly, which avoids the extra wrap and scroll that writing a glyph there would cause.

The existing benchmarks keep their names and their work. With `shift` at 1, the one-cell case still puts `'b'` with attribute 0x1E at column 2 of row 10, and the whole-screen case still calls `fill_colourful(1)`. The scrolling work sits inside the timed loop just as the other cell updates do, so the new figure covers both updating the console and refreshing the terminal, and the three results are comparable.

@@ -61,7 +61,9 @@
     }
 }
 
-void frames(benchmark::State& state, bool whole_screen) {
+enum class Change { every_cell, one_cell, scrolled_row };
+
+void frames(benchmark::State& state, Change change) {
   ::setenv("TERM", "xterm-256color", 1);
   ::setenv("LC_ALL", "C.UTF-8", 1);
   PtySink sink;
@@ -72,10 +74,17 @@
   int shift = 0;
   for (auto _ : state) {
     ++shift;
-    if (whole_screen)
+    if (change == Change::every_cell) {
       fill_colourful(shift);
-    else
+    } else if (change == Change::one_cell) {
       con::put_cell(1 + shift % 80, 10, {static_cast<std::uint8_t>('a' + shift % 26), 0x1E});
+    } else {
+      // The row that comes in is the one above it moved a column along, so no row goes blank.
+      con::goto_xy(1, 25);
+      con::write_char('\n');
+      for (int column = 1; column <= con::columns; ++column)
+        con::put_cell(column, 25, con::cell(column % con::columns + 1, 24));
+    }
     pc::terminal::refresh();
   }
   pc::terminal::shutdown();
@@ -83,14 +92,19 @@
 }
 
 void BM_FrameEveryCellChanged(benchmark::State& state) {
-  frames(state, true);
+  frames(state, Change::every_cell);
 }
 BENCHMARK(BM_FrameEveryCellChanged);
 
 void BM_FrameOneCellChanged(benchmark::State& state) {
-  frames(state, false);
+  frames(state, Change::one_cell);
 }
 BENCHMARK(BM_FrameOneCellChanged);
+
+void BM_FrameScrolledOneRow(benchmark::State& state) {
+  frames(state, Change::scrolled_row);
+}
+BENCHMARK(BM_FrameScrolledOneRow);
 
 }  // namespace
 
